The presentation parameter capture tests can hide what went wrong. A value that the window refuses goes unnoticed, so the check that an unchanged font stores nothing could pass without any font on the window. Most captures ignore the result code, and several leave one or both out flags unread. When a flag check does fail, it prints a bare number without the area, role or parameter.

Refused values, non-zero results and wrong or unwritten flags should fail where they happen, with messages that identify the capture. Window creation and destruction failures should be reported clearly too. The existing expectations must stay.

The tests work in two steps: `Drop` or `DropFont` puts a value on the static window, and `CapturePresParamChange` is then called by hand. Both helpers discard the `BOOL` that `WinSetPresParam` returns. The capture's own result is asserted for the first foreground drop and for the whole-client case, but the other calls in these places are bare statements. A failure in either step therefore only shows up later, if it shows up at all.

The font case is the clearest example of a false pass. It drops the font that `GetFontName(8, 2)` already gives and expects `font` to be 0. If the window refuses that parameter, there is probably nothing of its own for the capture to read, and `font` is 0 for that reason instead. The check passes although the comparison of equal fonts never runs. With a checked set, the same situation fails in `DropFont` and the message quotes the font.

The colour case fails today, but it points at the wrong thing. Suppose that the drop of `0x336699` on area 8 is refused after the drop of `0x0000FF` has succeeded. The window still holds the older blue, so the capture stores `CLR_BLUE` again and the scheme check compares that with `0x336699`. The reader then suspects the colour conversion. After the change the first failure says that the window refused `PP_BACKGROUNDCOLOR` with value 3368601, which is the decimal form of `0x336699`.

The second weakness is the flags. `color` and `font` are declared once per test and reused for every call, so a flag that the capture does not write keeps the value of an earlier call. The two background captures leave both flags unread, and the highlight and capture-off checks read only `color`. The contract of `CapturePresParamChange` is that it returns 0 and that the two flags tell whether a colour or a font was stored, so each call can be held to all three values.

I want one fixture method, `Captures`, that makes the call and judges the result and both flags together. It declares its own `color` and `font`, both starting at -1, so no value survives from an earlier capture. Since -1 is never an expected value, an unwritten flag is a mismatch in every use, and the tests no longer depend on the order of their calls for that proof.

`Captures` returns a gtest `AssertionResult` and does not assert by itself. A void helper with assertions inside would report its own line for every failed capture, and a fatal assertion there would only leave the helper, not the test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test body, so the failure carries the line of the capture in question. The two captures whose result is asserted fatally today keep `ASSERT_TRUE`.

That choice has one small consequence. In those two places a wrong flag is non-fatal today, while it ends the test once the flags are part of the same `ASSERT_TRUE`. I accept this, because the scheme and font checks that follow say little when the capture has already misreported what it did. No expectation becomes weaker.

The message has to contain what the reader needs: parameter, area, role, and the actual and expected values. If the first background capture returned 0 with the colour flag left at 0, the present lines would say nothing about the flag. The new message reads "capture of PP_BACKGROUNDCOLOR for area 8, role 2: result 0 (expected 0), colour flag 0 (expected 1), font flag 0 (expected 0)".

Parameter ids are plain numbers such as 3 and 7, which are tedious to look up from a log. A small function, `ParamName`, maps the ids that these tests use to their constant names, and it gives id 0 a text of its own because that id means everything on the window. Its default branch returns a general text, so a later test with another id still compiles and only gets a less precise message until its name is added.

For `Drop` and `DropFont` I prefer a non-fatal check inside the helper. The parameter name together with the value or font is enough to find the drop in a test, and the call sites keep their simple form. I could also read the value back with `WinQueryPresParam`, but that would test the window layer more than the capture. The return value already answers whether the parameter was accepted.

The fixture has a related gap around the window itself. `ASSERT_NE(window_, 0u)` fails without saying what is missing, and `TearDown` still runs after a fatal failure in `SetUp`, so it calls `WinDestroyWindow` with 0. I want the assertion to name the static window, and the destruction to be skipped when there is no window and checked when there is one. The restoration of services, capture switch, scheme and fonts has to happen in either case, so only the destruction depends on the handle.

One comment becomes false and has to change with the code. The highlight check explains that `color` still holds 1 from the call before, and that the 0 therefore proves a write. With fresh flags the proof rests on the starting value of -1, so the comment should say that. The loop over areas 1, 2, 7 and 8 also deserves a word: it appends just the number to its failure, and "in area" before it makes the line readable.

The cases to pin down are the ones these tests already contain, now with both flags stated. A stored colour gives 1 and 0, a new font gives 0 and 1, and an unchanged font, a highlight outside area 0, a drop with capture switched off and the whole-client capture each give 0 and 0. The font flag for refused captures and the colour flag for font captures are newly checked, and they follow from the documented meaning of the flags. The stored values, such as 266 and `CLR_GREEN`, keep their own expectations.

@@ -25,6 +25,26 @@
 // Ids given to postToClient, in order. It is a global because the service lambda captures nothing.
 std::vector<ULONG> g_posted;
 
+// The name of a parameter id used below, for failure messages.
+const char* ParamName(ULONG id) {
+  switch (id) {
+    case 0:
+      return "everything (id 0)";
+    case PP_FOREGROUNDCOLOR:
+      return "PP_FOREGROUNDCOLOR";
+    case PP_BACKGROUNDCOLOR:
+      return "PP_BACKGROUNDCOLOR";
+    case PP_HILITEFOREGROUNDCOLOR:
+      return "PP_HILITEFOREGROUNDCOLOR";
+    case PP_HILITEBACKGROUNDCOLOR:
+      return "PP_HILITEBACKGROUNDCOLOR";
+    case PP_FONTNAMESIZE:
+      return "PP_FONTNAMESIZE";
+    default:
+      return "another parameter";
+  }
+}
+
 class PresParamCaptureTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -36,10 +56,13 @@
     s.postToClient = [](ULONG msg, MPARAM, MPARAM) { g_posted.push_back(msg); };
     SetStateServices(s);
     window_ = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", SS_TEXT, 0, 0, 40, 20, 0, HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_NE(window_, 0u);
+    ASSERT_NE(window_, 0u) << "the static window that takes the parameters was not created";
   }
   void TearDown() override {
-    WinDestroyWindow(window_);
+    // TearDown also runs when SetUp failed, and then there may be no window.
+    if (window_ != 0) {
+      EXPECT_TRUE(WinDestroyWindow(window_)) << "the static window was not destroyed";
+    }
     SetStateServices(StateServices{});
     // The colour test ends with capture switched off, so it must be switched on again here for the
     // tests that follow.
@@ -48,58 +71,68 @@
     InitFontTable();
     ToolkitTest::TearDown();
   }
-  void Drop(ULONG id, LONG value) { WinSetPresParam(window_, id, sizeof value, &value); }
+  // A refused value would leave the window as it was, and the capture would then be judged on the
+  // wrong input. Both drops therefore report a refusal themselves.
+  void Drop(ULONG id, LONG value) {
+    EXPECT_TRUE(WinSetPresParam(window_, id, sizeof value, &value))
+        << "the window refused " << ParamName(id) << " with value " << value;
+  }
   // The + 1 includes the terminating zero, so the stored value is a complete C string.
-  void DropFont(const char* font) { WinSetPresParam(window_, PP_FONTNAMESIZE, std::strlen(font) + 1, font); }
+  void DropFont(const char* font) {
+    EXPECT_TRUE(WinSetPresParam(window_, PP_FONTNAMESIZE, std::strlen(font) + 1, font))
+        << "the window refused the font \"" << font << "\"";
+  }
+  // Calls the capture and compares its result with 0 and both flags with the expected values. The
+  // flags start at -1, so a flag that the capture does not write is a mismatch.
+  ::testing::AssertionResult Captures(int area, int role, ULONG id, int wantColor, int wantFont) {
+    int color = -1, font = -1;
+    const int result = CapturePresParamChange(window_, area, role, id, &color, &font);
+    if (result == 0 && color == wantColor && font == wantFont) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "capture of " << ParamName(id) << " for area " << area << ", role " << role << ": result " << result
+           << " (expected 0), colour flag " << color << " (expected " << wantColor << "), font flag " << font
+           << " (expected " << wantFont << ")";
+  }
   HWND window_ = 0;
 };
 
 TEST_F(PresParamCaptureTest, DroppedColoursAreStoredInTheArea) {
-  int color = -1, font = -1;
   Drop(PP_FOREGROUNDCOLOR, 10);  // a very dark blue: kept as RGB
-  ASSERT_EQ(CapturePresParamChange(window_, 8, -1, PP_FOREGROUNDCOLOR, &color, &font), 0);
-  EXPECT_EQ(color, 1);
-  EXPECT_EQ(font, 0);
+  ASSERT_TRUE(Captures(8, -1, PP_FOREGROUNDCOLOR, 1, 0));
   // 266 is 10 + 256, or 0x00010A: a plain 10 would read back as a colour index, so the stored
   // value is moved out of the index range.
   EXPECT_EQ(GetSchemeColor(8, 3), 266);  // role 3 for a negative role
 
   Drop(PP_BACKGROUNDCOLOR, 0x0000FF);  // exactly the fixed blue: its index
-  CapturePresParamChange(window_, 8, 2, PP_BACKGROUNDCOLOR, &color, &font);
+  EXPECT_TRUE(Captures(8, 2, PP_BACKGROUNDCOLOR, 1, 0));
   EXPECT_EQ(GetSchemeColor(8, 0), CLR_BLUE);
   Drop(PP_BACKGROUNDCOLOR, 0x336699);
-  CapturePresParamChange(window_, 8, 2, PP_BACKGROUNDCOLOR, &color, &font);
+  EXPECT_TRUE(Captures(8, 2, PP_BACKGROUNDCOLOR, 1, 0));
   EXPECT_EQ(GetSchemeColor(8, 0), 0x336699);
   EXPECT_EQ(g_posted, (std::vector<ULONG>{UM_SCHEMECHANGED, UM_SCHEMECHANGED, UM_SCHEMECHANGED}));
 
   // Highlights belong to area 0 only.
   Drop(PP_HILITEBACKGROUNDCOLOR, 0x00FF00);
-  // color still holds 1 from the call before, so the 0 proves that the flag is written even when
-  // nothing is taken.
-  CapturePresParamChange(window_, 8, 2, PP_HILITEBACKGROUNDCOLOR, &color, &font);
-  EXPECT_EQ(color, 0);
-  CapturePresParamChange(window_, 0, 2, PP_HILITEBACKGROUNDCOLOR, &color, &font);
-  EXPECT_EQ(color, 1);
+  // Captures starts the flags at -1, so the 0 proves that the flag is written even when nothing is
+  // taken.
+  EXPECT_TRUE(Captures(8, 2, PP_HILITEBACKGROUNDCOLOR, 0, 0));
+  EXPECT_TRUE(Captures(0, 2, PP_HILITEBACKGROUNDCOLOR, 1, 0));
   EXPECT_EQ(GetSchemeColor(0, 0), CLR_GREEN);  // exactly the fixed green
 
   // Nothing is captured while the window sets its own parameters.
   SetPresParamCapture(false);
   Drop(PP_FOREGROUNDCOLOR, 0x445566);
-  CapturePresParamChange(window_, 8, 2, PP_FOREGROUNDCOLOR, &color, &font);
-  EXPECT_EQ(color, 0);
+  EXPECT_TRUE(Captures(8, 2, PP_FOREGROUNDCOLOR, 0, 0));
   // Role 2 was never written in area 8: the background drops above went to role 0 although 2 was
   // passed.
   EXPECT_EQ(GetSchemeColor(8, 2), -1);
 }
 
 TEST_F(PresParamCaptureTest, FontsTakeASlotOnlyWhenTheyDiffer) {
-  int color = -1, font = -1;
   DropFont(GetFontName(8, 2).c_str());
-  CapturePresParamChange(window_, 8, 2, PP_FONTNAMESIZE, &color, &font);
-  EXPECT_EQ(font, 0);  // the same font changes nothing
+  EXPECT_TRUE(Captures(8, 2, PP_FONTNAMESIZE, 0, 0));  // the same font changes nothing
   DropFont("11.Courier");
-  CapturePresParamChange(window_, 8, -1, PP_FONTNAMESIZE, &color, &font);
-  EXPECT_EQ(font, 1);
+  EXPECT_TRUE(Captures(8, -1, PP_FONTNAMESIZE, 0, 1));
   EXPECT_EQ(GetFontName(8, 2), "11.Courier");
 }
 
@@ -109,18 +142,15 @@
   Drop(PP_HILITEFOREGROUNDCOLOR, 0x333333);
   Drop(PP_HILITEBACKGROUNDCOLOR, 0x444444);
   DropFont("9.Tms Rmn");
-  int color = -1, font = -1;
   // Parameter id 0 makes the capture look at everything set on the window. Both flags stay 0
   // although colours and font are taken, and a single UM_REFRESHALLLOOKS replaces the message per
   // colour.
-  ASSERT_EQ(CapturePresParamChange(window_, 1, 2, 0, &color, &font), 0);
-  EXPECT_EQ(color, 0);
-  EXPECT_EQ(font, 0);
+  ASSERT_TRUE(Captures(1, 2, 0, 0, 0));
   EXPECT_EQ(GetSchemeColor(0, 2), 0x333333);
   EXPECT_EQ(GetSchemeColor(0, 0), 0x444444);
   for (int area : {1, 2, 7, 8}) {
-    EXPECT_EQ(GetSchemeColor(area, 2), 0x111111) << area;
-    EXPECT_EQ(GetSchemeColor(area, 0), 0x222222) << area;
+    EXPECT_EQ(GetSchemeColor(area, 2), 0x111111) << "in area " << area;
+    EXPECT_EQ(GetSchemeColor(area, 0), 0x222222) << "in area " << area;
   }
   EXPECT_EQ(GetSchemeColor(6, 0), 5);  // the calendar keeps its colours
   EXPECT_EQ(GetFontName(1, 2), "9.Tms Rmn");
